Two of the main loop key tests stop a run, alter the state or the terminal, and then enter the loop a second time. That second entry accepts any ending: a fatal stop or an unexpected quit passes as quietly as running out of keys. The erased-file check suffers most, since it expects that nothing ran. Continued runs should be judged as strictly as a first run, and these two tests should require that the keys ran out. Please also cover Enter on the unmarked file after the erased one, the column count after a resize, and a second, taller resize in the same session.

Both continuation points in these tests use the same pattern: queue a key, call MainLoop(MenuBar(), 2) and swallow the result with an empty catch (const Stopped&). The program's stop hook in tests turns every stop into Stopped, whatever its cause. The empty handler therefore treats a fatal error exactly like the expected end of the key queue. It also does not notice when MainLoop simply returns, which means that the user quit.

This matters most in the erased-file case, because its only check after the second entry is that ran is empty. Suppose the Enter on the erased B.TXT led to a stop with status 1. With the present lines the exception is swallowed, ran is still empty and the test passes. If the Enter made the loop quit, the result would be the same pass. The check is meant to prove that Enter is ignored on an erased file, yet it also holds when the program has died before it could run anything.

The fixture's Run already makes the right distinction: it compares the status with host::kRcInputExhausted, sets keysOut or quit in a RunEnd, and, unless expectStop is set, reports any other stop as a failure with its status and text. I want the same judgement for a continued run, so I add Resume beside Go. It queues the keys, enters MainLoop and fills a RunEnd in the same way. With the status 1 example, Resume records a failure that names the status, and keysOut stays false. When the queue runs out, the status equals host::kRcInputExhausted, keysOut is true and the test goes on.

I considered calling Go again instead, but Go goes through Run, which resets the program and opens a fresh 25 by 80 console. That would lose the erased mark in one test and the resized terminal in the other. Another possibility is to put a status check into each catch. That would repeat the same block at every continuation, and a plain return from MainLoop would still need separate handling. Resume belongs in MainLoopKeys rather than in the shared fixture, since these two tests are the ones here that need it. Its callers check keysOut explicitly, because Resume itself accepts a quit as a legitimate ending and only reports it.

With continuation this cheap, the erased case can gain a counterpart. After the ignored Enter, the test resumes with Down and Enter. The cursor goes from position 2 to C.TXT at position 3, which carries no erased mark. The recorder should then hold exactly one call, "COMMAND XVU /Q /", the default command that the recorder gets for a file. This shows that the earlier silence comes from the mark on B.TXT, and not from a handler that is no longer plugged in or a loop that no longer takes Enter. I use ASSERT_EQ on the size because the next line indexes ran[0].

The resize test at present checks the row count but not the column count, although the terminal changes to 43 by 132. I add the check for 132 columns. I also add a second resize to 50 rows at the same width, which starts from a geometry that has itself been refitted. The first Down after a resize shows "Line=3 ", so one more Down should reach position 3 and show "Line=4 ". StateOk is checked after the first resize as well as at the end, so a broken window is attributed to the right step.

I keep the second size larger than the first on purpose. The loop is entered with a load status of 2, which draws the list before the first key, so that drawing still uses the old geometry while the terminal already has its new size. Growing is the situation that the test already exercises. Shrinking between entries would depend on how the headless grid treats positions past its end, and that still has to be checked before a test relies on it.

The introductory comment says that the two tests queue another key and enter MainLoop directly. That stops being accurate, so it should describe Resume instead. The note in the erased case changes as well, but it keeps the reason why another Go would not do.

@@ -17,8 +17,8 @@
 // reads what the run leaves behind: the global states, the screen cells and the beep and flush
 // counters. Handlers put in place of real commands append their calls to one shared list. Two
 // tests need to change something between two keys, so they let a run stop, alter the state or the
-// terminal, queue another key and enter MainLoop again directly. Options and beforeStart stay in
-// force for every later run of the same test until it changes them.
+// terminal and go on with Resume, which queues more keys and enters MainLoop again. Options and
+// beforeStart stay in force for every later run of the same test until it changes them.
 std::vector<std::string> ran;  // what the plugged-in handlers were given
 int RecordCommand(std::string_view a) {
     // The argument is copied into a string because the record is read after the handler has
@@ -46,6 +46,21 @@
     }
     // Sorted by name: 0 "..", 1 ADIR, 2 B.TXT, 3 C.TXT.
     RunEnd Go(std::vector<Press> keys) { return Run(keys, 25, 80, {"/SFA"}); }
+    // Enters the main loop again in the state the last run left behind, with more keys queued. The
+    // end is judged as in Run: a stop for any reason but running out of keys fails the test.
+    RunEnd Resume(const std::vector<Press>& keys) {
+        Queue(keys);
+        RunEnd end;
+        try {
+            MainLoop(MenuBar(), 2);
+            end.quit = true;
+        } catch (const Stopped& s) {
+            end.status = s.status;
+            end.keysOut = s.status == host::kRcInputExhausted;
+            if (!end.keysOut) ADD_FAILURE() << "stopped with " << s.status << ": " << s.text;
+        }
+        return end;
+    }
 };
 
 TEST_F(MainLoopKeys, EnterFollowsEnterScroll) {
@@ -68,11 +83,14 @@
     // The stopped run left B.TXT current at position 2; order turns that display position into the
     // entry index that marks is addressed by.
     fileList.marks[fileList.order[2]] = kMarkErased;
-    Queue({kEnter});
-    // MainLoop is entered directly because another Go would reset the program and lose the erased
-    // mark. Running out of keys after the Enter throws Stopped, which is the expected end here.
-    try { MainLoop(MenuBar(), 2); } catch (const Stopped&) {}
+    // Another Go would reset the program and lose the erased mark. The keys must run out: a stop or
+    // a quit would leave the list of calls empty as well.
+    EXPECT_TRUE(Resume({kEnter}).keysOut);
     EXPECT_TRUE(ran.empty());
+    // C.TXT, one line further down, has no such mark and takes Enter as before.
+    EXPECT_TRUE(Resume({kDown, kEnter}).keysOut);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], "COMMAND XVU /Q /");
     Go({Press(0x1C0A)});
     EXPECT_EQ(Text(4, 4, 6), "Normal");
 
@@ -225,12 +243,19 @@
     // The size changes between two entries to the loop, since a new Run would open a fresh console
     // of 25 by 80. The footer counts from one: two Downs reach position 2, shown as Line=3.
     host::HeadlessResize(43, 132);
-    Queue({kDown});
-    try { MainLoop(MenuBar(), 2); } catch (const Stopped&) {}
+    EXPECT_TRUE(Resume({kDown}).keysOut);
     EXPECT_EQ(screenState.screenRows, 43);
+    EXPECT_EQ(screenState.screenCols, 132);
     EXPECT_EQ(Text(1, 0, 10), "║    Copy ");
     EXPECT_EQ(Text(FooterRow(), 0, 7), "Line=3 ") << "the Down after the resize moved";
     EXPECT_TRUE(StateOk());
+
+    // A second resize starts from the geometry the first one left; the footer moves down with it.
+    host::HeadlessResize(50, 132);
+    EXPECT_TRUE(Resume({kDown}).keysOut);
+    EXPECT_EQ(screenState.screenRows, 50);
+    EXPECT_EQ(Text(FooterRow(), 0, 7), "Line=4 ") << "the Down after the second resize moved";
+    EXPECT_TRUE(StateOk());
 }
 
 }  // namespace
